The catalogue tests check most translated texts in bundles, so a failing lookup does not say which kind of text broke. They also miss an ordinary refusal, where a translation has the wrong fill-ins, message 3 is untranslated and standard error must stay empty. Give each kind of message text and verbose text its own named test, keeping the existing checks. Cover dropped and added fill-ins, more escapes, verbose texts found only in set 1, and texts looked up after a refusal. The test that asks for no catalogue should not depend on the caller's LANG.

I start from `TextsAreDecodedAndVerified`. It starts one engine, looks up four messages in a row, and checks once at the end that nothing was reported. If that last check fails, the output has to be traced back to one of four lookups by hand. The verbose half of `Message3AndTerseVerboseTextsAreTranslated` has the same shape: four calls of `diag_verbose_text` share one engine and one catalogue.

The bundling also hides a gap. In the message 3 test, 10009 is refused while 13004 supplies a French wording for the report. That is a useful case, but it is not the common one. A real catalogue may well have one bad entry and no entry for message 3. Then the built-in wording should appear in the output file and standard error should stay empty. I want that pinned by itself, for a dropped fill-in and for an added one.

The repository already has the right pattern for this. `verify_cases` feeds a parameterised test in which every row runs separately. I follow it with two more tables, one for message texts and one for verbose texts. Each row carries its own .msg source, so the text and the expectation sit side by side. Rows that still suit the shared `french` source keep using it.

I considered simply adding more `EXPECT` lines to the existing tests. That would be shorter, but the report check would then cover even more lookups at once. It would also force all the translations into one catalogue, where one message number can hold only one text per set. I need 10007 in a good form, a form that lacks a fill-in and a form that has one too many, so separate sources are the natural choice.

The new rows get names, which `verify_cases` does not have. An index is tolerable when the failure message prints both texts, but a catalogue row is easier to find as `FillInDropped` than as a number. A small template turns the `name` member of either row type into the name of the test, so both tables share it.

Take 5079 with the source line `10007 option '%s'`. The present lines never look this up. Under the new ones, the lookup must return `diags[5079].text`, standard error must be empty, and the output must be exactly `warning #13003: message verification failed for: 10006; reverting to internal message` and a newline. The id is 10006 because the catalogue number is one above the reported number.

Take 5090 with `un\\ndeux\\rtrois` as it stands in the .msg file. gencat reduces each doubled backslash to one, so the engine receives a backslash and a letter and has to decode them. The expected text holds a real newline and a real carriage return. The present check for 5090 expects only a tab, and the new rows keep it and add an unknown pair, `\q`, that must come back unchanged.

A row that expects the built-in text could pass for the wrong reason: if the catalogue were not found at all, the lookup would return the built-in text too. Both parameterised tests therefore assert that `use_diag_message_catalog` is 1 before they look anything up. A broken setup then fails loudly instead of making those rows look healthy.

For verbose texts, the declaration of `diag_verbose_text` gives the order: set 2, then set 1, then the built-in text, or null. I keep the four existing expectations, including the pointer comparison for refused texts, and add an entry that exists only in set 1, an entry that is empty in set 2, and a message in neither set. I leave the reports of refused verbose texts unchecked, as they are now, since nothing in these lines says what they should be.

A refusal should also not disturb what follows it. The engine keeps a depth counter, `diag_engine_depth`, and takes its own texts built-in while that is above 0. If it stayed raised after one refusal, the next report would probably fall back to the English wording. So I add a test with two refusals and a translated message 3, followed by a good text. Both reports must be in French, and 5092 must still return `script impossible`.

One check belongs at the level of a whole report. A verbose text with a single `%s` is accepted for a message with two fill-ins, but the lookup does not show which argument it receives. With "-" and "foo", the verbose line must read `only -`, directly after a message line that still shows `'-foo'`.

`NotLookedForUnlessAsked` has a weaker foundation than its comment claims. It places the catalogue under `C` and sets NLSPATH with `%L`, but it does not set LANG. If the test runs alone with LANG set to something like `en_US.UTF-8`, NLSPATH does not lead to the file, and the zero would prove little. Setting LANG to "C" makes the comment true, and I also check that both lookups give the built-in texts.

The catalogue, NLSPATH and LANG setup then appears in `SetUp` and in several tests, so I move it into one helper on `DiagCatalogue`. It does not start the engine, because the settings differ between tests. The cleanup stays where it is, and the new parameterised fixtures derive from `DiagCatalogue` so that they inherit it. Tests that need another directory or search path go on calling `make_catalogue` directly.

Finally, I round off the direct verification table with the same kinds of refusal: a translation that drops every fill-in, for each of the four rule families in the table, and fill-ins in the wrong order for the driver and the C/C++ front end. Each follows from the rule stated above the table, that the keys must match in order. I avoid conversions the engine may not know, because those can produce an extra report. Nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // These tests check translated message texts: which ones may replace a built-in text, how escapes
-// are decoded, and where the catalogue is searched for. A table feeds diag_verify_fillins
+// are decoded, and where the catalogue is searched for. One table feeds diag_verify_fillins
 // directly, while the catalogue tests have make_catalogue build a real catalogue, point NLSPATH
-// and LANG at it, start the engine and then read back texts or reports. The environment and the
+// and LANG at it, start the engine and then read back texts or reports. Two more tables do the
+// latter for one message text or one verbose text a row. The environment and the
 // engine are shared by the whole process, so the catalogue must exist and the variables must be
 // set before start_engine, and the DiagCatalogue fixture undoes both afterwards.
 struct verify_case {
@@ -43,10 +44,14 @@
     {2, "'%s%s'", "'%s%s' %", false},  // a final marker is no fill-in
     {2, "'%s%s'", "\\%s%s%s", false},  // hidden from the keys, not from printf
     {2, "no fill-ins", "", true},
+    {2, "no fill-ins", "keine %s", false},
+    {2, "ignoring unknown option '%s%s'", "option inconnue", false},
+    {2, "%s: time limit exceeded (%ds)", "(%ds) Zeit: %s", false},  // the same two, swapped
     // Fortran: "!" markers, directive words, dropped qualifiers.
     {1, "cannot open !A", "kann !A nicht", true},
     {1, "cannot open !A", "kann !AS nicht", true},
     {1, "cannot open !A", "kann !AX nicht", false},
+    {1, "cannot open !A", "kann nicht", false},
     {1, "name !SQ here", "!S", true},
     {1, "name !U here", "!UL", true},
     {1, "name !A", "!$OMP !DEC !MSx !8XL !HPF !! !A", true},
@@ -57,6 +62,8 @@
     {0, "name %sq1", "Name %s1", true},
     {0, "name %n1", "Name %n2", true},
     {0, "name %p1", "Name %d1", false},
+    {0, "name %n1", "Name", false},
+    {0, "name %sq1 %n1", "Name %n2 %s1", false},
     // Generic: widths and precisions, checked as printf conversions.
     {3, "count %5d", "Anzahl %10d", true},
     {3, "ratio %.2f", "ratio %.3f", true},
@@ -66,6 +73,8 @@
     {1, "cannot open !A (%s)", "kann !A nicht (%1999999999s)", false},
     {3, "count %5d", "Anzahl %5s", false},
     {3, "count %ld", "Anzahl %d", false},
+    {3, "count %5d", "Anzahl", false},
+    {3, "ratio %.2f", "ratio %.2f %.2f", false},
     {6, "could not open message catalog file:  %s", "impossible: %s", true},
 };
 
@@ -155,6 +164,14 @@
 // Tests derived from this may set NLSPATH and LANG and need not restore them.
 class DiagCatalogue : public testing::Test {
  protected:
+  // Builds a catalogue from .msg text where LANG=C finds it. The engine is left to the test, which
+  // starts it with the settings it wants.
+  static void use_catalogue(const std::string &msg_source) {
+    std::string dir = make_catalogue("C", msg_source);
+    setenv("NLSPATH", (dir + "/%L/%N").c_str(), 1);
+    setenv("LANG", "C", 1);
+  }
+
   // The variables belong to the process and the engine itself shortens LANG, so both are put back
   // for later tests. The last start then leaves an engine that was not asked for a catalogue.
   void TearDown() override {
@@ -219,10 +236,11 @@
 TEST_F(DiagCatalogue, NotLookedForUnlessAsked) {
   // The catalogue is real and NLSPATH leads to it, so the zero below comes from not asking and not
   // from a failed search.
-  std::string dir = make_catalogue("C", french);
-  setenv("NLSPATH", (dir + "/%L/%N").c_str(), 1);
+  use_catalogue(french);
   start_engine({});
   EXPECT_EQ(use_diag_message_catalog, 0);
+  EXPECT_STREQ(DIAG_Get_Message_String(5079), diags[5079].text);
+  EXPECT_STREQ(diag_verbose_text(5079), diags[5079].verbose_text);
   diag_output();
 }
 
@@ -230,23 +248,67 @@
 // since each wants other settings.
 class DiagTranslated : public DiagCatalogue {
  protected:
-  void SetUp() override {
-    std::string dir = make_catalogue("C", french);
-    setenv("NLSPATH", (dir + "/%L/%N").c_str(), 1);
-    setenv("LANG", "C", 1);
-  }
-};
-
-TEST_F(DiagTranslated, TextsAreDecodedAndVerified) {
-  start_engine({.catalogue = 1});
-  EXPECT_STREQ(DIAG_Get_Message_String(5089), "");                // empty, no fill-ins: used
-  EXPECT_STREQ(DIAG_Get_Message_String(5090), "stop\tnow");       // escapes decoded
-  EXPECT_STREQ(DIAG_Get_Message_String(2069), "%n%q");            // a tag_ entry: unverified
-  EXPECT_STREQ(DIAG_Get_Message_String(5092), diags[5092].text);  // not in the catalogue
-  // None of the four lookups may have reported anything, not even the one whose text is missing
-  // from the catalogue.
-  EXPECT_EQ(diag_output(), "");
-}
+  void SetUp() override { use_catalogue(french); }
+};
+
+// The whole report of a refused translation when message 3 itself is not translated.
+std::string refusal(const char *id) {
+  return std::string("warning #13003: message verification failed for: ") + id +
+         "; reverting to internal message\n";
+}
+
+// Names the test of a table row after the row.
+template <typename T> std::string row_name(const testing::TestParamInfo<T> &info) {
+  return info.param.name;
+}
+
+// One message looked up in one catalogue.
+struct text_case {
+  const char *name;
+  const char *msg_source;
+  int32_t msg;
+  const char *text;        // what the lookup returns; null: the built-in text
+  const char *refused_id;  // the id a refusal is reported for; null: nothing is reported
+};
+
+const text_case text_cases[] = {
+    // Taken from the catalogue.
+    {"SameFillIns", french, 5079, "option inconnue '%s%s'", nullptr},
+    {"EmptyWithoutFillIns", french, 5089, "", nullptr},
+    {"TagEntryIsUnverified", french, 2069, "%n%q", nullptr},
+    {"NoFillIns", "$set 1\n10020 script impossible\n", 5092, "script impossible", nullptr},
+    // The text is still a format here, so its "%%" stays doubled.
+    {"DoubledPercentIsNoFillIn", "$set 1\n10007 100%% inconnue: '%s%s'\n", 5079,
+     "100%% inconnue: '%s%s'", nullptr},
+    // Escapes: gencat leaves one backslash of each two, and the engine decodes the pair.
+    {"TabIsDecoded", french, 5090, "stop\tnow", nullptr},
+    {"NewlineAndReturnAreDecoded", "$set 1\n10018 un\\\\ndeux\\\\rtrois\n", 5090,
+     "un\ndeux\rtrois", nullptr},
+    {"UnknownEscapeIsKept", "$set 1\n10018 a\\\\qb\n", 5090, "a\\qb", nullptr},
+    // Built-in: a missing entry is no fault, a wrong one is reported.
+    {"NotInTheCatalogue", french, 5092, nullptr, nullptr},
+    {"FillInDropped", "$set 1\n10007 option '%s'\n", 5079, nullptr, "10006"},
+    {"FillInAdded", "$set 1\n10007 option '%s%s' '%s'\n", 5079, nullptr, "10006"},
+    {"FillInWhereNoneBelongs", "$set 1\n10020 script %s impossible\n", 5092, nullptr, "10019"},
+};
+
+class DiagCatalogueText : public DiagCatalogue, public testing::WithParamInterface<text_case> {};
+
+TEST_P(DiagCatalogueText, IsDecodedAndVerified) {
+  const text_case &c = GetParam();
+  use_catalogue(c.msg_source);
+  start_engine({.catalogue = 1});
+  // Without this, a catalogue that was not found would pass for one whose text was not used.
+  ASSERT_EQ(use_diag_message_catalog, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(DIAG_Get_Message_String(c.msg), c.text ? c.text : diags[c.msg].text);
+  // The direct line is only for a message 3 that fails itself.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(diag_output(), c.refused_id ? refusal(c.refused_id) : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DiagCatalogueText, testing::ValuesIn(text_cases),
+                         row_name<text_case>);
 
 TEST_F(DiagTranslated, FailedVerificationReportsMessage3WithBuiltInTexts) {
   // Two failures are nested in each pass: the text of 5081 fails, and then so does the translation
@@ -271,34 +333,77 @@
   }
 }
 
-// Message 3 is translated like any message, and verbose texts may take
-// fewer fill-ins than their message, never other ones.
-TEST_F(DiagCatalogue, Message3AndTerseVerboseTextsAreTranslated) {
+// Message 3 is translated like any message.
+TEST_F(DiagCatalogue, Message3IsTranslated) {
   // Here entry 13004 keeps the single %s of message 3, so its translation is accepted and used for
   // the report, unlike the one in the French catalogue.
-  std::string dir = make_catalogue("C", "$set 1\n"
-                                        "10009 option %s ambigue\n"
-                                        "13004 verification de %s echouee\n"
-                                        "$set 2\n"
-                                        "10007 only %s\\n\n"
-                                        "10008 nothing\\n\n"
-                                        "10010 %s%s%s%s%s\\n\n"
-                                        "10011 %d\\n\n");
-  setenv("NLSPATH", (dir + "/%L/%N").c_str(), 1);
-  setenv("LANG", "C", 1);
+  use_catalogue("$set 1\n"
+                "10009 option %s ambigue\n"
+                "13004 verification de %s echouee\n");
   start_engine({.catalogue = 1});
   EXPECT_STREQ(DIAG_Get_Message_String(5081), diags[5081].text);
   EXPECT_EQ(diag_output(), "warning #13003: verification de 10008 echouee\n");
-
-  start_engine({.catalogue = 1});
-  EXPECT_STREQ(diag_verbose_text(5079), "only %s\n");            // the first of '%s%s'
-  EXPECT_STREQ(diag_verbose_text(5080), "nothing\n");            // none at all
-  // EXPECT_EQ on two pointers compares addresses: a refused translation must give back the
-  // built-in text itself.
-  EXPECT_EQ(diag_verbose_text(5082), diags[5082].verbose_text);  // one too many
-  EXPECT_EQ(diag_verbose_text(5083), diags[5083].verbose_text);  // %d for %s
-  diag_output();
-}
+}
+
+// The engine takes its own texts built-in while it reports a refusal. That must end with the
+// report: the second refusal is told in the translated words again, and a good text is still used.
+TEST_F(DiagCatalogue, RefusalsLeaveLaterTextsTranslated) {
+  use_catalogue("$set 1\n"
+                "10007 option '%s'\n"
+                "10009 option %s ambigue\n"
+                "10020 script impossible\n"
+                "13004 verification de %s echouee\n");
+  start_engine({.catalogue = 1});
+  EXPECT_STREQ(DIAG_Get_Message_String(5079), diags[5079].text);
+  EXPECT_STREQ(DIAG_Get_Message_String(5081), diags[5081].text);
+  EXPECT_STREQ(DIAG_Get_Message_String(5092), "script impossible");
+  EXPECT_EQ(diag_output(), "warning #13003: verification de 10006 echouee\n"
+                           "warning #13003: verification de 10008 echouee\n");
+}
+
+// One verbose text looked up in one catalogue. Verbose texts may take fewer fill-ins than their
+// message, never other ones.
+struct verbose_case {
+  const char *name;
+  const char *msg_source;
+  int32_t msg;
+  const char *text;  // what the lookup returns; null: whatever is built in, which may be nothing
+};
+
+const verbose_case verbose_cases[] = {
+    // From set 2.
+    {"SameFillIns", french, 5079, "details of %s%s\n"},
+    {"FirstFillInOnly", "$set 2\n10007 only %s\\n\n", 5079, "only %s\n"},
+    {"NoFillIns", "$set 2\n10008 nothing\\n\n", 5080, "nothing\n"},
+    // From set 1, which holds the message's own text.
+    {"EmptyInSetTwo", french, 5090, "stop\tnow"},
+    {"OnlyInSetOne", "$set 1\n10020 script impossible\n", 5092, "script impossible"},
+    // Built-in.
+    {"InNeitherSet", french, 5092, nullptr},
+    {"OneFillInTooMany", "$set 2\n10010 %s%s%s%s%s\\n\n", 5082, nullptr},
+    {"OtherFillIn", "$set 2\n10011 %d\\n\n", 5083, nullptr},  // %d for %s
+};
+
+class DiagCatalogueVerbose : public DiagCatalogue,
+                             public testing::WithParamInterface<verbose_case> {};
+
+TEST_P(DiagCatalogueVerbose, ComesFromTheFirstSetThatHasIt) {
+  const verbose_case &c = GetParam();
+  use_catalogue(c.msg_source);
+  start_engine({.catalogue = 1});
+  ASSERT_EQ(use_diag_message_catalog, 1);
+  if (c.text) {
+    EXPECT_STREQ(diag_verbose_text(c.msg), c.text);
+  } else {
+    // EXPECT_EQ on two pointers compares addresses: a refused translation must give back the
+    // built-in text itself.
+    EXPECT_EQ(diag_verbose_text(c.msg), diags[c.msg].verbose_text);
+  }
+  diag_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbose, DiagCatalogueVerbose, testing::ValuesIn(verbose_cases),
+                         row_name<verbose_case>);
 
 // Message 3 is what reports a failed verification, so a failure of its own text goes straight to
 // stderr instead.
@@ -319,6 +424,18 @@
   EXPECT_EQ(diag_output(),
             "error #13004: improper enable/disable argument\n"
             "tulvo: warning #10019: Unable to create linker script, IPO layout will be ignored\n");
+}
+
+// The verbose text is filled from the first argument on, whatever the line before it has used.
+TEST_F(DiagCatalogue, TerseVerboseTextTakesTheFirstArgument) {
+  use_catalogue("$set 1\n"
+                "10007 option inconnue '%s%s'\n"
+                "$set 2\n"
+                "10007 only %s\\n\n");
+  start_engine({.verbose = 1, .catalogue = 1});
+  report(7, "tulvo", 5079, "-", "foo");
+  EXPECT_EQ(diag_output(), "tulvo: command line warning #10006: option inconnue '-foo'\n"
+                           "only -\n");
 }
 
 TEST_F(DiagTranslated, VerboseTextFollowsTheLine) {
